The alert end-to-end test is meant to show that a reminder made by a link rings once, but it can pass when the user would hear more than one ring. The count is taken as soon as the first ring is seen, so a repeat just afterwards goes unnoticed. A ring in the copy that made the sticky is not looked for, and a link that leaves two matching reminders passes as well. The test should fail in these cases, watching the second copy for a short while after its ring and through its exit. The existing timing checks must stay as strict.

The scenario starts one copy of the program with a link, quits it, reads the reminder back from the store, then starts a second copy and waits for its ring. The last check on the ring is `EXPECT_EQ(second.log.count(ring), 1)`, which reads as a promise that the sticky rings once. When I look at when it is evaluated, it promises much less.

`second.waitFor(ring, ...)` returns as soon as the gathered log contains the ring text. `second.log` only grows when `read()` is called, and nothing between the wait and the count calls it. The count therefore sees the log as it stood when the first ring was found. It can reach 2 only when both rings arrived in the same read. The two outcomes it really separates are one ring and two rings in one burst, while a repeat slightly later is the more likely defect, for instance a timer that is armed twice.

Suppose the second copy logs the ring 20 ms after the due time and logs it again 300 ms later. Under the present lines the wait ends at the first ring, the stamp is 20 ms late and passes, the count is 1, and the copy is told to quit. The repeat never reaches a check. Under the new lines the watch sees the count go above 1 and `EXPECT_FALSE` fails. The final count over the whole log is then 2 instead of 1, and its message carries that log.

The same promise has a hole earlier in the scenario. `storedReminder` returns from inside its loop at the first sticky that matches, so it cannot tell one reminder from two. If the link were handled twice, the store would hold two stickies starting with "Renew passport", each with its own uuid and due time. The ring text contains the uuid, so the other sticky's ring would not count as a repeat, and the test would pass with two rings on the desktop. I make the function return the matches as a list and require a size of 1. For that example the list has two entries and the scenario stops at the assertion. With no match the size is 0, so the present failure for a missing reminder is kept.

The first copy needs a check too. It has to be gone before the due time, so the due ring must not appear in its output. Its log cannot simply be searched as it stands, because `quit()` does not gather the remaining output when the exit is clean. I call `first.read()` after the quit and expect the ring text 0 times. That needs the uuid, so `ring` has to be built right after the reminder is read, before the second copy starts. Its text stays the same, and the wait and the regular expression go on using it.

For the watch itself I could sleep for a fixed time and then count, but the test support waits on conditions with a bound, so `QTest::qWaitFor` with "more than one ring" as its condition fits better. It ends early when a repeat appears and costs two seconds when none does. Moving the count after `second.quit()` without a watch would be cheaper, but the terminate signal would follow the first ring almost at once and could hide the very repeat I am after. I keep both: the watch gives a repeat time to happen, and the count after the exit covers output printed during the shutdown.

Two seconds is a compromise. It is twice the one-second lateness the test tolerates, and it is small beside the minute the scenario already waits, so I leave the 170000 ms bound of the outer run alone. It does not prove that the sticky stays silent for good. I assume the program does not deliberately repeat this log line within two seconds for a reminder made by a link. That is probably so, but it still has to be checked against the alert code.

The timing checks keep their place before the watch and their limits: the ring must not be earlier than `due`, and it must be less than 1000 ms after it. They use the first matching line, which is the right one to time even when a repeat follows. A timing failure is also reported before the quit, which can take a while when the copy hangs.

The outcome to pin down is one stored reminder, no due ring in the first copy, and exactly one in the second up to its exit. The comment at the top of the file should say the same, since it currently speaks only of ringing on time. When the number of reminders is wrong, I print `first.text()` instead of `first.log`, so the message includes what the first copy wrote while quitting.

@@ -1,6 +1,7 @@
 // The real program on a private X server and session bus: a sticky made by a "dorvane://new" link
-// "in 1 minute" rings within a second of its due time, in a copy started after the copy that made
-// it has quit. The ring is read from the app's own log line, stamped by the app's clock.
+// "in 1 minute" rings once, within a second of its due time, in a copy started after the copy that
+// made it has quit; the first copy does not ring, and the link leaves no second reminder. Rings are
+// read from the app's own log lines, stamped by the app's clock.
 // The test runs itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they are missing.
 #include "QtPrint.h"
 #include "QtTestApp.h"
@@ -11,6 +12,7 @@
 #include "Store/Sticky.h"
 #include "Store/Store.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,15 +22,19 @@
 
 const char* const kInside = "DORVANE_ALERT_END_TO_END_INSIDE";
 
-// The due time and the id of the one sticky whose text starts with `text`.
-std::optional<std::pair<QDateTime, QUuid>> storedReminder(const QString& folder, const QString& text)
+// How long the second copy is watched for another ring once it has rung, in milliseconds.
+constexpr int kWatchAfterRing = 2000;
+
+// The due time and the id of every sticky with a due time whose text starts with `text`.
+QList<std::pair<QDateTime, QUuid>> storedReminders(const QString& folder, const QString& text)
 {
     std::unique_ptr<Store> store = makeContainer(false, folder);
+    QList<std::pair<QDateTime, QUuid>> reminders;
     for (Sticky* sticky : store->mainContext().fetch<Sticky>()) {
         if (sticky->plainText().startsWith(text) && sticky->due())
-            return std::pair{*sticky->due(), sticky->uuid()};
+            reminders.append(std::pair{*sticky->due(), sticky->uuid()});
     }
-    return std::nullopt;
+    return reminders;
 }
 
 void runScenario()
@@ -46,15 +52,19 @@
     ASSERT_TRUE(first.waitFor(QStringLiteral("url: new"), 30000)) << first.log.toStdString();
     ASSERT_TRUE(first.quit());
 
-    const auto reminder = storedReminder(home.store(), QStringLiteral("Renew passport"));
-    ASSERT_TRUE(reminder) << first.log.toStdString();
-    const auto [due, id] = *reminder;
+    // A second reminder would ring under an id of its own, unseen by the counts below.
+    const auto reminders = storedReminders(home.store(), QStringLiteral("Renew passport"));
+    ASSERT_EQ(reminders.size(), 1) << first.text();
+    const auto [due, id] = reminders.first();
+    const QString ring = QStringLiteral("alert due(") + id.toString(QUuid::WithoutBraces).toUpper() + u')';
+    // The first copy quits before the due time, so the ring is left to the second; read() adds
+    // what it printed while quitting.
+    EXPECT_EQ(first.read().count(ring), 0) << first.log.toStdString();
     const qint64 ahead = QDateTime::currentDateTimeUtc().msecsTo(due);
     ASSERT_GT(ahead, 5000) << "the first copy took too long to quit";
 
     RealDesk::App second;
     ASSERT_TRUE(second.start(QStringLiteral(DORVANE_EXECUTABLE), environment));
-    const QString ring = QStringLiteral("alert due(") + id.toString(QUuid::WithoutBraces).toUpper() + u')';
     ASSERT_TRUE(second.waitFor(ring, int(ahead) + 30000)) << second.log.toStdString();
 
     const QRegularExpression line(QStringLiteral("^(\\S+) ") + QRegularExpression::escape(ring) + u'$',
@@ -67,9 +77,13 @@
                          << due.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_LT(due.msecsTo(rang), 1000) << rang.toString(Qt::ISODateWithMs).toStdString() << " due "
                                        << due.toString(Qt::ISODateWithMs).toStdString();
-    EXPECT_EQ(second.log.count(ring), 1);
 
+    // The log so far ends about where the first ring was found: a repeat can only come later, so
+    // the copy is watched a little longer and the rings are counted once it has quit.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return second.read().count(ring) > 1; }, kWatchAfterRing))
+        << "the second copy rang again";
     EXPECT_TRUE(second.quit());
+    EXPECT_EQ(second.read().count(ring), 1) << second.log.toStdString();
 }
 
 TEST(AlertEndToEnd, aLinkReminderRingsOnTimeInACopyStartedAfterTheFirstQuit)
